The benchmark's problem has one fixed size, so finding out how the template core's time grows with the photo, the scales or the template means editing and rebuilding. Let the environment set it: `TEMPLATE_BENCH_ROWS`, `TEMPLATE_BENCH_COLS`, `TEMPLATE_BENCH_SCALES`, `TEMPLATE_BENCH_ELEMENTS`, `TEMPLATE_BENCH_SQUARE_FILTERS` and `TEMPLATE_BENCH_DETECTIONS`. With none of them set, or with empty values, the problem must stay exactly as it is today. A single scale should mean the photo at its own size. A value that is not a whole number within sensible limits must raise an error that names the variable, so that no timing describes the wrong problem.

`benchmarkProblem` takes no arguments and writes every size as a literal: 40 elements, a photo of 960 rows and 1280 columns, 8 scales and at most 200 detections. The bank comes from a default `BankShape()`, which has no square filters. That gives one repeatable workload, but only one. Whoever wants to know whether a change to the core helps small photos, or how the cost depends on the number of elements, has to alter these literals and build again.

The benchmark calls `benchmarkProblem()` without arguments, and the declaration lives in the header, as does the set of fields in `BankShape`. I want the choice of size to work without touching either, so a new parameter is not the route. The environment suits this: the benchmark keeps its call, the signature stays the same, and a shell loop can step through several sizes of one binary.

I settle on six settings, all of them counts that the function already decides: rows, columns, scales, elements, square filters and detections. I leave the window at 64 x 64. The window decides how small a target can be, so making it variable would tie the valid range of one setting to the value of another. I also leave the overlap limit and the two seeds alone, since they do not set the size of the problem.

The defaults must survive exactly, because timings taken earlier are only comparable with the same problem. Each setting therefore falls back to the present literal when its variable is unset. The seeds 7 and 11 stay, and the scale formula keeps its form for 8 scales, so targets, scales, elements and photo come out the same. An empty value counts as unset too, because scripts often clear a variable that way.

A bad value is the more interesting case. If I fell back to the default for `TEMPLATE_BENCH_ROWS=48O`, with a letter O at the end, the benchmark would time 960 rows while its user believes it timed 480. A message on the console could be overlooked, whereas an exception cannot. I raise `std::invalid_argument` with the variable's name, the permitted range and the text that was given. Nothing suggests that the benchmark catches it, so the program would probably end there, which is what I want; how readable the output is in that case still has to be checked.

For the parsing I use `std::strtol` and look at where it stops. `std::atoi` would turn `48O` into 48 without complaint, so it cannot tell a typing error from a number. With `strtol`, any leftover character is refused, and text without any number is refused by the same test, because the end pointer then still points at its first character. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range used here, so the range check covers that case without consulting `errno`.

The limits need a reason each. With several scales, the smallest target is 0.8 of the photo and the window is 64, so 80 rows or columns give a target of exactly 64, which just holds the window. That makes 80 the lower limit for both sides of the photo. The upper limit of 10000 per side means at most 100 million pixels, or about 800 MB of doubles for the photo alone. Scales run from 1 to 64, elements from 1 to 10000, square filters from 0 to 64 and detections from 1 to 100000. Staying within these limits does not promise that every combination fits in memory.

One scale needs separate treatment. The present expression divides `s` by `S - 1.0`, which is harmless for 8 but is zero over zero for 1. The factor would be NaN, and converting the rounded NaN to `int` is undefined behaviour. I take a factor of 1 in that case, so a single scale is the photo at its own size. The alternative is 0.8, the first step of the usual range, but someone who asks for one scale most likely wants the cost of the photo they specified.

Two inputs show the effect. Today the targets always run from 768 x 1024 up to 1757 x 2342, whatever the environment holds. With 480 rows, 640 columns and 4 scales, the factors become roughly 0.8, 1.054, 1.389 and 1.83, so the target rows are 384, 506, 667 and 878 and the target columns 512, 675, 889 and 1171. With 1 scale and no other setting, there is one target of 960 x 1280 and its scale is 1.

Square filters affect more than the bank's length. The elements are drawn from the bank, so 4 square filters enlarge it from 16 to 20 filters, and the 40 elements then fall on different filters than before. That is the point of the setting, since otherwise no element would use the new filters, but a comparison across this setting compares different templates too. The photo is unaffected because it has a seed of its own.

I read all six variables before any work starts. The photo takes the longest to make here, and a mistyped detection limit should not wait until a large one is finished. Reading them at the top also keeps the names, defaults and limits in one block, and the comment above the function can list them for the user. The comment about the growth of the scales quotes figures for 8 scales, so it has to say that these are the defaults.

A test should clear the variables and check the present sizes: 960 x 1280, 8 targets, 40 elements and 200 detections. It should then check the four-scale example above, the single scale with factor 1, and photo sides of 80 and 79, of which the first is accepted and the second refused. Refusals of `12x`, a lone space and a very long number would pin down the parsing. If the benchmark prints a fixed description of its problem, that text would be wrong under other sizes, so it still has to be checked.

@@ -1,15 +1,35 @@
-// Problems for the template core, and their spTemplateCore inputs.
+// Problems for the template core, and their spTemplateCore inputs. The TEMPLATE_BENCH_* variables
+// of the environment set the size of the benchmark's problem; benchmarkProblem lists them.
 #include "templateWorkload.h"
 
 #include "../templateCore/templateCore.h"
 #include "../templateHost/checkCoreInputs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace workload {
 
 namespace {
+
+// The whole number held by an environment variable, or the fallback when it is unset or empty. Any
+// other text, and a number outside lowest ... highest, raises std::invalid_argument: if a mistyped
+// size were ignored, the timing would be taken for that of another problem.
+int sizeFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    // Without any digits, end stays at the first character, so the one test of *end covers "x" and
+    // "12x" alike. A number too large for long comes back as the limit of long, out of range here.
+    if (*end != '\0' || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + given + "\"");
+    return static_cast<int>(value);
+}
 
 // A kernel with zero mean and unit norm.
 void normalise(std::vector<double>& k) {
@@ -164,27 +184,46 @@
     return img;
 }
 
+// These variables of the environment change the size of the problem; without them it is always the
+// same one:
+//   TEMPLATE_BENCH_ROWS            rows of the photo, 80 to 10000 (960)
+//   TEMPLATE_BENCH_COLS            columns of the photo, 80 to 10000 (1280)
+//   TEMPLATE_BENCH_SCALES          number of scales, 1 to 64 (8)
+//   TEMPLATE_BENCH_ELEMENTS        elements of the template, 1 to 10000 (40)
+//   TEMPLATE_BENCH_SQUARE_FILTERS  square filters added to the bank, 0 to 64 (0)
+//   TEMPLATE_BENCH_DETECTIONS      most detections to list, 1 to 100000 (200)
+// A photo side of 80 gives a smallest target of 64, which just holds the window.
 TemplateProblem benchmarkProblem() {
+    // All are read before any work, so a mistyped one fails before a large photo is made.
+    const int photoRows = sizeFromEnvironment("TEMPLATE_BENCH_ROWS", 960, 80, 10000);
+    const int photoCols = sizeFromEnvironment("TEMPLATE_BENCH_COLS", 1280, 80, 10000);
+    const int S = sizeFromEnvironment("TEMPLATE_BENCH_SCALES", 8, 1, 64);
+    const int numElements = sizeFromEnvironment("TEMPLATE_BENCH_ELEMENTS", 40, 1, 10000);
+    const int numDetections = sizeFromEnvironment("TEMPLATE_BENCH_DETECTIONS", 200, 1, 100000);
+    BankShape shape;
+    shape.numSquareFilters = sizeFromEnvironment("TEMPLATE_BENCH_SQUARE_FILTERS", shape.numSquareFilters, 0, 64);
+
     TemplateProblem p;
     // Bank and window size must be in place before the elements are drawn from them.
-    makeBank(p, BankShape());
+    makeBank(p, shape);
     p.windowRows = p.windowCols = 64;
-    placeElements(p, 40, 7);
-    p.rows = 960;
-    p.cols = 1280;
+    placeElements(p, numElements, 7);
+    p.rows = photoRows;
+    p.cols = photoCols;
     p.images = syntheticPhoto(p.rows, p.cols, 11);
-    const int S = 8;
     for (int s = 0; s < S; ++s) {
-        // Sizes grow by a constant factor of about 1.126, from 0.8 at s = 0 to 1.83 at s = 7. The
-        // rows thus run from 768 to 1757 and the columns from 1024 to 2342.
-        const double f = 0.8 * std::pow(1.83 / 0.8, s / (S - 1.0));
+        // Sizes grow by a constant factor from 0.8 at the first scale to 1.83 at the last. With the
+        // default 8 scales that factor is about 1.126, and the default photo's rows run from 768 to
+        // 1757 and its columns from 1024 to 2342. A single scale has no range to divide, so it is
+        // the photo at its own size.
+        const double f = S == 1 ? 1.0 : 0.8 * std::pow(1.83 / 0.8, s / (S - 1.0));
         p.targetRows.push_back(static_cast<int>(std::round(p.rows * f)));
         p.targetCols.push_back(static_cast<int>(std::round(p.cols * f)));
         // The scale is the inverse of the resizing, so it leads from the resized image back to the
         // photo: 1.25 for the one at 0.8.
         p.scales.push_back(1 / f);
     }
-    p.maxDetections = 200;
+    p.maxDetections = numDetections;
     p.maxOverlap = 0.3;
     return p;
 }
